The metrics tests check only part of what the registry records. Nothing checks the timing of an order command: how its path splits into stages, that it is timed once, and that one update takes a reply. Filled, cancelled and unclaimed orders, the trading and cancel-all figures, the per-account gauges, the metrics endpoint's refusals and the indexed envelope counters also go unchecked. A swapped counter or a command timed twice would pass. Please cover these, together with an event time of zero, a link going down again, and more of the calls made while metrics are off.

The registry is the service's only account of how long an order takes and what becomes of it, so a wrong figure there is worse than a missing one. The existing cases compare exposition lines after scripted events, which is the right level. They stop short of several parts that metrics.hpp declares, and those parts are where I want checks.

The largest gap is the command stamp. `requestWritten` takes the handles, a mutable `CommandStamp` and the write time. Its contract is that the path and its four request stages are observed once per command, and that a zero write time observes nothing. If the stages were measured from the wrong stamp, the totals would still look plausible on a dashboard, because all the durations are small and positive. Only a test with known distances between the stamps can tell the difference.

So I build a stamp with unequal steps. With the read at t, the command is routed at t + 1 ms, taken at t + 3 ms, signed at t + 7 ms and written at t + 15 ms. The stages must then sum to 0.001, 0.002, 0.004 and 0.008 seconds, and the path to 0.015. Because the four steps all differ, a swap of two stages changes at least two sums. The present tests have no check that would notice such a swap.

The same test first calls `requestWritten` with a zero time and expects `timed` to stay false. After the real write it calls it again with t + 40 ms, as a second request of the same command would. If that second call were observed, the path count would be 2 and the sum 0.055 instead of 1 and 0.015. The count of the answered stage must stay 0, since it belongs to the reply and not to the request.

The reply side is inline in the header, so its rules can be read directly. `replyRead` does nothing until the stamp is timed, and `takeReply` exchanges the stored time for zero. The test follows that order: a reply before the request is timed yields the zero time, the first take after a timed request yields a real time, and the second take yields zero again. It also checks that `requestSigned` leaves `signedAt` alone once the command has been timed.

`stamped` reuses the stamps' memory from command to command, which is a classic way to leak state. If a reused stamp kept `timed` set, the next command would silently never be timed. I therefore run three commands in turn. Each one marks its stamp as timed and leaves a reply untaken, and each must start with a stamp that shows neither. Whether memory really is reused between the three rounds is up to the implementation, but the expectation holds either way.

For orders, the expected list after `account("acc-1").placed.inc()` names the placed series alone. I add one case each for filled, cancelled and unclaimed orders, with a second account that has a different count or none. With two fills on acc-1 and a cancellation on acc-2, the filled family must show 2 and 0. If filled and cancelled were crossed, it would show 0 and 1. Another case sets queue depths for two queues and two accounts, and sets one of them twice, because a gauge must show the last value and not a sum.

Some lookups return series whose label names the header does not spell out, for example those for trading commands and cancel-all results. I do not want to guess those names in an expected line. The caller does know the label values it passes, so a helper finds the one series that carries all of them and returns its figure. When no line or more than one line fits, it returns NaN. NaN equals nothing and is near nothing, so `EXPECT_EQ` and `EXPECT_NEAR` both fail without a separate size check.

An alternative is to read the figures through `families()` and the client library's own collected structures. That would skip the text that is actually scraped, and it would bring a second style of assertion into the file. Staying with the exposition text keeps the new checks close to `linesOf`, and the helper simply takes the lines that `linesOf` returns.

The exact form of the durations needs some care. A nanosecond duration converted to double and then printed need not read exactly as 0.015, so comparing text there would be brittle. I parse the figure and allow a difference of 1e-9 seconds, which is far below the smallest stage of 1 ms. Counts and gauges are whole numbers, so they can be compared exactly.

Two existing tests have a natural next step. The stream lag test observes the two extreme event times. The header says that an event time of 0 observes nothing, so adding that call must leave the infinite bucket at two observations. The link test ends with the link up since 3000, and it never goes down from up. Setting it down at 5000 must clear `up` and move `sinceUnixNs` to 5000, which is the transition a health check cares about most.

While no registry is installed, the test looks at only some of the shorthands. I extend it to signing, REST, stream lag, market, stage and trading state handles, and to the reporting functions that return nothing. Those functions are defined outside the header, so each probably has its own guard, and a forgotten one would dereference a null registry. The stamp helpers also have to accept a null stamp or a context without one, since that is the normal situation with metrics off.

The indexed envelope counters deserve a check because callers rely on the index matching `kEnvelopeTypes`. I add a different amount for each type, its position plus one, and read the figure back by type name. For published envelopes, "order" must show 1 and "changes" 7, so any shift in the order shows up at once. The dropped counters get ten times that amount, which also reveals a mix-up between the two families. Unknown names must give -1.

Only the tests change, so no metric name, label or caller is affected. The expectations come from the header's declarations and comments and from the families that the tests already look for. The one assumption I would check first is that the filled, cancelled and unclaimed series carry just the account label, as the placed series does. The new includes are `<chrono>` for the stamp distances and `<iterator>` for the helper.

@@ -1,9 +1,12 @@
 // The metrics registry: the exposition after scripted events, line by line, and handles that
-// do nothing while no registry is installed.
+// do nothing while no registry is installed. The stamps that time an order command's path are
+// checked here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -31,6 +34,32 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The figure of the one series among lines that carries all the given label values, whatever its
+// labels are called. NaN, which equals nothing, unless exactly one line fits.
+double valueOf(const std::vector<std::string>& lines, const std::vector<std::string>& values = {}) {
+  std::vector<std::string> found;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found), [&](const std::string& line) {
+    return std::all_of(values.begin(), values.end(), [&](const std::string& v) {
+      return line.find("=\"" + v + "\"") != std::string::npos;
+    });
+  });
+  if (found.size() != 1) return std::numeric_limits<double>::quiet_NaN();
+  return std::stod(found[0].substr(found[0].rfind(' ') + 1));
+}
+
+using std::chrono::milliseconds;
+
+// The stamp of a command read at t: routed 1 ms later, taken up 2 ms after that and signed 4 ms
+// after that. The steps differ, so that no two stages can be mistaken for each other.
+metrics::CommandStamp stampReadAt(Clock::time_point t) {
+  metrics::CommandStamp s;
+  s.readAt = t;
+  s.routedAt = t + milliseconds(1);
+  s.takenAt = t + milliseconds(3);
+  s.signedAt = t + milliseconds(7);
+  return s;
 }
 
 // Installs a registry for one test and removes it at the end.
@@ -134,6 +163,45 @@
                        },
                        "aster_orders_placed_total{",
                        {R"(aster_orders_placed_total{account="acc-1"} 2)"}},
+        // The outcomes of two accounts: each counter goes to its own family and account.
+        ExpositionCase{"filled_orders",
+                       [](metrics::Registry&) {
+                         auto a = metrics::account("acc-1");
+                         a.filled.inc();
+                         a.filled.inc();
+                         metrics::account("acc-2").cancelled.inc();
+                       },
+                       "aster_orders_filled_total{",
+                       {R"(aster_orders_filled_total{account="acc-1"} 2)",
+                        R"(aster_orders_filled_total{account="acc-2"} 0)"}},
+        ExpositionCase{"cancelled_orders",
+                       [](metrics::Registry&) {
+                         metrics::account("acc-1").filled.inc();
+                         metrics::account("acc-2").cancelled.inc(3);
+                       },
+                       "aster_orders_cancelled_total{",
+                       {R"(aster_orders_cancelled_total{account="acc-1"} 0)",
+                        R"(aster_orders_cancelled_total{account="acc-2"} 3)"}},
+        ExpositionCase{"unclaimed_orders",
+                       [](metrics::Registry&) {
+                         metrics::account("acc-1").unclaimed.inc(4);
+                         metrics::account("acc-2").placed.inc();
+                       },
+                       "aster_unclaimed_orders_total{",
+                       {R"(aster_unclaimed_orders_total{account="acc-1"} 4)",
+                        R"(aster_unclaimed_orders_total{account="acc-2"} 0)"}},
+        // A depth is the last one set, not a sum.
+        ExpositionCase{"queue_depths",
+                       [](metrics::Registry& r) {
+                         r.accountQueueDepth("acc-1", "orders").set(4);
+                         r.accountQueueDepth("acc-1", "fees").set(1);
+                         r.accountQueueDepth("acc-2", "orders").set(2);
+                         r.accountQueueDepth("acc-1", "orders").set(3);
+                       },
+                       "aster_account_queue_depth{",
+                       {R"(aster_account_queue_depth{account="acc-1",queue="orders"} 3)",
+                        R"(aster_account_queue_depth{account="acc-1",queue="fees"} 1)",
+                        R"(aster_account_queue_depth{account="acc-2",queue="orders"} 2)"}},
         ExpositionCase{"clock_readings_refused",
                        [](metrics::Registry&) {
                          metrics::clockReadingRefused(31'536'000);
@@ -195,6 +263,69 @@
   }
 }
 
+// The path and its four request stages are observed once, at the command's first written request.
+TEST(Metrics, OrderPathIsTimedOncePerCommand) {
+  Installed m;
+  const auto stages = metrics::orderStages();
+  const auto t = Clock::now();
+  auto s = stampReadAt(t);
+  metrics::requestWritten(stages, s, Clock::time_point{});  // not written: nothing timed
+  EXPECT_FALSE(s.timed);
+  metrics::requestWritten(stages, s, t + milliseconds(15));
+  EXPECT_TRUE(s.timed);
+  metrics::requestWritten(stages, s, t + milliseconds(40));  // a later request of the command
+  const std::string text = m.reg.scrape();
+  EXPECT_EQ(valueOf(linesOf(text, "aster_order_path_seconds_count")), 1);
+  EXPECT_NEAR(valueOf(linesOf(text, "aster_order_path_seconds_sum")), 0.015, 1e-9);
+  const auto counts = linesOf(text, "aster_order_stage_seconds_count{");
+  const auto sums = linesOf(text, "aster_order_stage_seconds_sum{");
+  for (const auto& [stage, seconds] : std::vector<std::pair<std::string, double>>{
+           {"routed", 0.001}, {"taken", 0.002}, {"signed", 0.004}, {"written", 0.008}}) {
+    EXPECT_EQ(valueOf(counts, {stage}), 1) << stage;
+    EXPECT_NEAR(valueOf(sums, {stage}), seconds, 1e-9) << stage;
+  }
+  // The answer is timed by the hub writer, not with the request.
+  EXPECT_EQ(valueOf(counts, {"answered"}), 0);
+}
+
+// A reply is kept only once the request side has been timed, and the first update takes it.
+TEST(Metrics, OneUpdateTakesAReply) {
+  Installed m;
+  const auto t = Clock::now();
+  const Context ctx =
+      metrics::stamped(Context(), t - milliseconds(3), t - milliseconds(2), t - milliseconds(1));
+  auto* s = ctx.commandStamp();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->readAt, t - milliseconds(3));
+  EXPECT_EQ(s->routedAt, t - milliseconds(2));
+  EXPECT_EQ(s->takenAt, t - milliseconds(1));
+  metrics::replyRead(s);  // nothing timed yet
+  EXPECT_EQ(metrics::takeReply(ctx), Clock::time_point{});
+  metrics::requestSigned(s);
+  const auto signedAt = s->signedAt;
+  EXPECT_GE(signedAt, t);
+  metrics::requestWritten(metrics::orderStages(), *s, Clock::now());
+  metrics::requestSigned(s);  // a later request leaves the timed one's stamp
+  EXPECT_EQ(s->signedAt, signedAt);
+  metrics::replyRead(s);
+  EXPECT_GE(metrics::takeReply(ctx), signedAt);
+  EXPECT_EQ(metrics::takeReply(ctx), Clock::time_point{});
+}
+
+// The stamps' memory is reused, but nothing of one command may show in the next.
+TEST(Metrics, EveryCommandStartsWithAFreshStamp) {
+  Installed m;
+  for (int round = 0; round < 3; ++round) {
+    const Context ctx = metrics::stamped(Context(), metrics::frameReadAt());
+    auto* s = ctx.commandStamp();
+    ASSERT_NE(s, nullptr) << round;
+    EXPECT_FALSE(s->timed) << round;
+    EXPECT_EQ(s->repliedAt, Clock::time_point{}) << round;
+    s->timed = true;
+    metrics::replyRead(s);  // left untaken
+  }
+}
+
 // An event time is the exchange's: any int64, stamped long ago or far ahead, is a lag, not an
 // overflow.
 TEST(Metrics, StreamLagOfAnyEventTime) {
@@ -204,6 +335,8 @@
   auto lag = metrics::streamLag("user");
   metrics::observeLagMs(lag, std::numeric_limits<int64_t>::min());
   metrics::observeLagMs(lag, std::numeric_limits<int64_t>::max());
+  // An event without a time (0) has no lag, so the +Inf bucket still counts two.
+  metrics::observeLagMs(lag, 0);
   const std::string text = m.reg.scrape();
   for (const auto& line : {R"(aster_stream_lag_seconds_bucket{stream="user",le="0.001"} 1)",
                            R"(aster_stream_lag_seconds_bucket{stream="user",le="10"} 1)",
@@ -230,6 +363,10 @@
   // Only the change to up at 3000 moves sinceUnixNs; the repeated up at 4000 leaves it.
   EXPECT_TRUE(reg.links().at({"market", ""}).up);
   EXPECT_EQ(reg.links().at({"market", ""}).sinceUnixNs, 3000);
+  now = 5000;
+  market.set(false);  // lost again: down since now
+  EXPECT_FALSE(reg.links().at({"market", ""}).up);
+  EXPECT_EQ(reg.links().at({"market", ""}).sinceUnixNs, 5000);
 }
 
 TEST(Metrics, NothingInstalledMeansEmptyHandles) {
@@ -240,14 +377,95 @@
   EXPECT_FALSE(metrics::orderPath());
   EXPECT_FALSE(metrics::link("hub"));
   EXPECT_FALSE(metrics::account("a").placed);
+  EXPECT_FALSE(metrics::signing());
+  EXPECT_FALSE(metrics::rest("GET", "/fapi/v3/exchangeInfo"));
+  EXPECT_FALSE(metrics::streamLag("user"));
+  EXPECT_FALSE(metrics::market("BTC-USDT").depth);
+  EXPECT_FALSE(metrics::orderStage(metrics::OrderStage::routed));
+  EXPECT_FALSE(metrics::TradingState("a", "active"));
   EXPECT_EQ(metrics::frameReadAt(), Clock::time_point{});
   // Events on empty handles are no-ops.
   metrics::command("place").inc();
   metrics::link("hub").set(true);
   metrics::orderRefused("a", 1);
+  metrics::orderRejected("a", "precision");
+  metrics::TradingCommand("unknown", "refused");
+  metrics::cancelAllResult("a", "failed", 1);
+  metrics::envelopeDropped("order");
+  metrics::envelopesResent(1);
+  metrics::clockReadingRefused(1);
+  // So are the steps of a command that carries no stamp.
+  metrics::requestSigned(nullptr);
+  metrics::replyRead(nullptr);
+  EXPECT_EQ(metrics::takeReply(Context()), Clock::time_point{});
+  EXPECT_EQ(metrics::nowIfStamped(Clock::time_point{}), Clock::time_point{});
   metrics::envelopePublished("order");
   // And a context without a stamp stays without one.
   EXPECT_EQ(metrics::stamped(Context(), Clock::time_point{}).commandStamp(), nullptr);
+}
+
+// The service's own refusals, the trading state and commands, and what a cancel-all settled, each
+// found by the label values given to it.
+TEST(Metrics, TradingControlSeries) {
+  Installed m;
+  metrics::orderRejected("acc-1", "precision");
+  metrics::orderRejected("acc-1", "precision");
+  metrics::orderRejected("acc-2", "queue_full");
+  metrics::TradingState("acc-1", "active").set(1);
+  metrics::TradingState("acc-1", "halted").set(1);
+  metrics::TradingState("acc-1", "active").set(0);
+  metrics::TradingCommand("unknown", "refused");
+  metrics::TradingCommand("unknown", "refused");
+  metrics::cancelAllResult("acc-1", "cancelled", 3);
+  metrics::cancelAllResult("acc-1", "cancelled", 2);
+  metrics::cancelAllResult("acc-1", "failed", 1);
+  const auto lines = linesOf(m.reg.scrape(), "");
+  EXPECT_EQ(valueOf(lines, {"acc-1", "precision"}), 2);
+  EXPECT_EQ(valueOf(lines, {"acc-2", "queue_full"}), 1);
+  EXPECT_EQ(valueOf(lines, {"acc-1", "active"}), 0);
+  EXPECT_EQ(valueOf(lines, {"acc-1", "halted"}), 1);
+  EXPECT_EQ(valueOf(lines, {"unknown", "refused"}), 2);
+  EXPECT_EQ(valueOf(lines, {"acc-1", "cancelled"}), 5);
+  EXPECT_EQ(valueOf(lines, {"acc-1", "failed"}), 1);
+}
+
+// The gauges sampled per account, and the connections the metrics endpoint closed itself.
+TEST(Metrics, AccountGaugesAndEndpointRefusals) {
+  Installed m;
+  m.reg.trackedOrders("acc-1").set(4);
+  m.reg.trackedOrders("acc-2").set(6);
+  m.reg.unknownOutcomes("acc-1").set(1);
+  m.reg.rateLimitedUntil("acc-1").set(1'700'000'000);
+  for (const auto reason : metrics::kEndpointRefusals) m.reg.endpointRefused(reason);
+  m.reg.endpointRefused("body_too_large").inc();
+  const std::string text = m.reg.scrape();
+  EXPECT_EQ(valueOf(linesOf(text, "aster_tracked_orders{"), {"acc-1"}), 4);
+  EXPECT_EQ(valueOf(linesOf(text, "aster_tracked_orders{"), {"acc-2"}), 6);
+  EXPECT_EQ(valueOf(linesOf(text, "aster_orders_outcome_unknown{"), {"acc-1"}), 1);
+  EXPECT_EQ(valueOf(linesOf(text, "aster_rate_limited_until_seconds{"), {"acc-1"}), 1'700'000'000);
+  const auto refusals = linesOf(text, "aster_metrics_endpoint_refused_total{");
+  for (const auto reason : metrics::kEndpointRefusals)
+    EXPECT_EQ(valueOf(refusals, {std::string(reason)}), reason == "body_too_large" ? 1 : 0) << reason;
+}
+
+// The counters by index are the series of the type at that index. Each type gets its own amount,
+// so that a shifted index shows.
+TEST(Metrics, EnvelopeCountersByIndex) {
+  Installed m;
+  const int types = static_cast<int>(metrics::kEnvelopeTypes.size());
+  for (int i = 0; i < types; ++i) {
+    EXPECT_EQ(metrics::Registry::typeIndex(metrics::kEnvelopeTypes[i]), i);
+    m.reg.publishedAt(i).inc(i + 1);
+    m.reg.droppedAt(i).inc(10 * (i + 1));
+  }
+  EXPECT_EQ(metrics::Registry::typeIndex("no-such-type"), -1);
+  EXPECT_EQ(metrics::Registry::actionIndex("no-such-action"), -1);
+  const std::string text = m.reg.scrape();
+  for (int i = 0; i < types; ++i) {
+    const std::string type(metrics::kEnvelopeTypes[i]);
+    EXPECT_EQ(valueOf(linesOf(text, "aster_envelopes_published_total{"), {type}), i + 1) << type;
+    EXPECT_EQ(valueOf(linesOf(text, "aster_envelopes_dropped_total{"), {type}), 10 * (i + 1)) << type;
+  }
 }
 
 // What the service looks up at start is enough for every family to print its TYPE line, including
